The tests of the program folder check choosing and seeding separately, but not `ResolveProgramFolder`, which joins them at start-up. A run that skips seeding, points at the wrong files or accepts a mistyped `--home` folder would go unnoticed here, and the user could lose their settings.

Please cover that step against real files: an installed run, including one whose folder cannot be created, a portable run, a `--home` folder that is missing, lacks `vexacontrol.ini` or has it, and `--make-home` on a new and an already filled folder. The existing checks must stay as strict as they are.

The opening comment of these tests says that `Prefix` lays out an installed tree so that both functions run against real files. The two functions are `ChooseProgramFolder` and `SeedProgramFolder`. The first decides which folder a run uses, and the second fills such a folder from the defaults. Each is exercised with direct calls, and nothing exercises the point where the two meet.

That point is `ResolveProgramFolder`, which the header declares beside them. It takes the same `ProgramFolderInputs` and returns the choice, a `ProgramPaths`, a `seedError` and a `homeProblem`. Its contract holds rules that neither smaller function can express: only an installed run is seeded, a failed seeding does not stop the run, and a `--home` folder that does not exist or holds no `vexacontrol.ini` is refused unless `--make-home` fills it first.

The last rule matters most to a user. The table of cases expects `ChooseProgramFolder` to accept `prefix.dir / "mine"` as a `Home` folder, although `Prefix` creates no such folder. That is correct for a function that only chooses, but it means that a mistyped folder passes every present check. If the refusal in `ResolveProgramFolder` broke, the program would start on built-in defaults, and these tests would say nothing.

I could call `ResolveProgramFolder` from the existing table, since it already lists each way to run. I decide against that, because the table uses folders such as `/x/conf` and `/home/u`. Choosing such a folder is harmless, but resolving an installed run creates the folder and copies files into it. A test running as root would then write outside its temporary directory. The table therefore stays a test of pure choice, and every installed run that I resolve has its configuration folder below `prefix.dir`.

The new tests need two things that currently live inside single tests. One is the path of the installed user guide, a local variable in the table test. I make it a member of `Prefix`, beside `bin` and `defaults`, because the layout defines it just as it defines them. It is declared after `dir`, so the initialisation order is still right. The three installed rows then compare with `prefix.guide`, which has the same value as before.

The other is the loop that compares each of `kSeededFiles` with `"default " + name`. Seeding, an installed start and `--make-home` all promise the same outcome, so this loop becomes a small helper, `ExpectDefaultsIn`. The seeding test calls it with the same folder and keeps the same comparison. A second helper, `ExpectPathsIn`, checks that the chosen folder, the program folder, the configuration file, the element pattern file and the release notes all belong to the expected folder. Without it, each test would probably check one path and forget the others.

For an installed run I pass `prefix.bin`, no `--home`, an empty `XDG_CONFIG_HOME` and `prefix.dir / "home"` as the home directory. The expected folder is `home/.config/vexa-editor` below the temporary directory, and it does not exist at the start. After one call it must hold the three defaults, `seedError` must be empty and the paths must point into it. The user guide must be the installed one, not a `UserGuide.html` in the user's folder, because the guide is not among the seeded files. I write a real guide file in this test so that the layout matches a true installation.

The same test starts the run a second time after writing `changed` into `vexacontrol.ini`. The header promises that a file the user already has is never touched, and the seeding test pins that for `SeedProgramFolder`. Checking it again through `ResolveProgramFolder` is worthwhile because this is the call that repeats at every start. A mistake there would reset the user's settings each time.

The failure case fits into the test that already creates a regular file called `file` and asks for a folder below it. If `XDG_CONFIG_HOME` is that regular file, the chosen folder is `file/vexa-editor`, which cannot be created. I expect a non-empty `seedError`, an empty `homeProblem` and a program folder that is still `file/vexa-editor`. I do not pin the wording of `seedError`. The header only says that it tells why seeding failed, and the direct call above already checks that the seeding error names the path.

For the portable run the placement of the files is important. If I used a separate folder such as `stick`, no defaults would lie where an installed program looks for them, so a wrongly attempted seeding could not copy anything. I therefore write `vexacontrol.ini` into `prefix.bin` itself, which has the real defaults beside it under `share`. A missing `elmptnvxa.elm` in `prefix.bin` then shows that the portable run was left alone. The configuration must also keep its content, `portable`.

The refusal test takes one folder, `mistyped`, through three states. While it does not exist, `homeProblem` must contain `mistyped`, and the folder must still be absent after the call. Once it exists but is empty, the result must name it again, and it must stay empty. When it holds a `vexacontrol.ini`, `homeProblem` must be empty, the kind must be `Home` and the paths must lie in it. Using the same inputs throughout shows that only the state of the folder decides. I look for the last component of the path and not for a whole sentence, because the header promises only that the problem names the folder.

For `--make-home` I set the fifth input, `makeHome`, to true and ask for `new/mine`, where neither level exists. Under the same rule a plain `--home` would be refused here, whereas this call must leave no `homeProblem` and no `seedError`, and the folder must hold all three defaults. I then write `changed` into the configuration and resolve again with the same inputs. The content must survive, since a user may well leave the option in a launcher.

Some things I leave open on purpose. The contract does not say clearly whether a failure during `--make-home` belongs in `seedError` or in `homeProblem`, so I do not assert either. I also do not check the user guide for `--make-home`, or the work folder of any run. These expectations would rest on guesses about the implementation, and a test should not fix behaviour that nobody has stated.

Nothing in the program itself has to change, and the functions called are all declared in headers that are already included. The opening comment does need to change, because it speaks of both functions, and there are now three. Each new expectation follows from the header's contract or from checks that already stand. If one of them fails, I would look first at `ResolveProgramFolder` and not at the test.

@@ -3,8 +3,9 @@
  * Installed from ProgramFolderInputs: the binary folder, a --home folder, XDG_CONFIG_HOME and the
  * home directory. It returns the folder, the user guide path and, when installed, the defaults
  * folder. SeedProgramFolder copies each file of kSeededFiles from the defaults folder into a user
- * folder. It reports what it copied and an error naming what failed. Prefix lays out an installed
- * tree under a temporary directory so both functions run against real files.
+ * folder. It reports what it copied and an error naming what failed. ResolveProgramFolder joins the
+ * two into the paths of a run and refuses a --home folder without a configuration. Prefix lays out
+ * an installed tree under a temporary directory so all three run against real files.
  */
 #include "TestPaths.h"
 #include "TmpfsMount.h"
@@ -27,6 +28,7 @@
     TempDir dir;
     fs::path bin = dir / "usr/bin";
     fs::path defaults = dir / "usr/share/vexa-editor";
+    fs::path guide = dir / "usr/share/doc/vexa-editor/UserGuide.html";
     Prefix() {
         fs::create_directories(bin);
         fs::create_directories(defaults);
@@ -37,6 +39,21 @@
     }
 };
 
+// Every seeded file in `folder` is a copy of the default that Prefix wrote.
+void ExpectDefaultsIn(const fs::path& folder) {
+    for (const std::string& name : kSeededFiles)
+        EXPECT_EQ(readBytes(folder / name), "default " + name);
+}
+
+// The run chose `folder`, and its files are the ones in there.
+void ExpectPathsIn(const ResolvedProgramFolder& run, const fs::path& folder) {
+    EXPECT_EQ(run.choice.folder, folder);
+    EXPECT_EQ(run.paths.programFolder, folder);
+    EXPECT_EQ(run.paths.configurationFile, folder / "vexacontrol.ini");
+    EXPECT_EQ(run.paths.elementPatternFile, folder / "elmptnvxa.elm");
+    EXPECT_EQ(run.paths.releaseNotes, folder / "Release.txt");
+}
+
 TEST(ProgramFolderChoice, TheFolderOfEachWayToRun) {
     Prefix prefix;
     const fs::path portable = prefix.dir / "stick";
@@ -44,7 +61,6 @@
     // An empty file is enough: these cases only need the configuration file to exist in a writable
     // folder.
     writeBytes(portable / "vexacontrol.ini", "");
-    const fs::path guide = prefix.dir / "usr/share/doc/vexa-editor/UserGuide.html";
 
     struct Case {
         const char* what;
@@ -62,11 +78,11 @@
         {"a writable folder with vexacontrol.ini is portable", {portable, "", "/x", "/home/u"},
          ProgramFolderKind::Portable, portable, portable / "UserGuide.html"},
         {"installed: XDG_CONFIG_HOME", {prefix.bin, "", "/x/conf", "/home/u"},
-         ProgramFolderKind::Installed, "/x/conf/vexa-editor", guide},
+         ProgramFolderKind::Installed, "/x/conf/vexa-editor", prefix.guide},
         {"installed: ~/.config without XDG_CONFIG_HOME", {prefix.bin, "", "", "/home/u"},
-         ProgramFolderKind::Installed, "/home/u/.config/vexa-editor", guide},
+         ProgramFolderKind::Installed, "/home/u/.config/vexa-editor", prefix.guide},
         {"installed: a relative XDG_CONFIG_HOME is ignored", {prefix.bin, "", "conf", "/home/u"},
-         ProgramFolderKind::Installed, "/home/u/.config/vexa-editor", guide},
+         ProgramFolderKind::Installed, "/home/u/.config/vexa-editor", prefix.guide},
     };
     for (const Case& c : cases) {
         const ProgramFolderChoice choice = ChooseProgramFolder(c.in);
@@ -102,6 +118,27 @@
     EXPECT_EQ(choice.folder, "/home/u/.config/vexa-editor");
 }
 
+TEST(ProgramFolderChoice, AnInstalledRunIsSeededAndKeepsTheUsersFiles) {
+    Prefix prefix;
+    fs::create_directories(prefix.guide.parent_path());
+    writeBytes(prefix.guide, "guide");
+    const fs::path folder = prefix.dir / "home/.config/vexa-editor";
+    const ProgramFolderInputs in = {prefix.bin, "", "", (prefix.dir / "home").string()};
+
+    // The first start fills the user's folder; the guide stays where it was installed.
+    const ResolvedProgramFolder first = ResolveProgramFolder(in);
+    EXPECT_EQ(first.choice.kind, ProgramFolderKind::Installed);
+    EXPECT_EQ(first.seedError, "");
+    ExpectPathsIn(first, folder);
+    EXPECT_EQ(first.paths.userGuide, prefix.guide);
+    ExpectDefaultsIn(folder);
+
+    // The next start leaves a changed file alone.
+    writeBytes(folder / "vexacontrol.ini", "changed");
+    EXPECT_EQ(ResolveProgramFolder(in).seedError, "");
+    EXPECT_EQ(readBytes(folder / "vexacontrol.ini"), "changed");
+}
+
 TEST(ProgramFolderChoice, SeedingCopiesWhatIsMissingAndKeepsTheUsersFiles) {
     Prefix prefix;
     const fs::path folder = prefix.dir / "home/.config/vexa-editor";
@@ -111,8 +148,7 @@
     SeedResult first = SeedProgramFolder(folder, prefix.defaults);
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.copied, kSeededFiles);
-    for (const std::string& name : kSeededFiles)
-        EXPECT_EQ(readBytes(folder / name), "default " + name);
+    ExpectDefaultsIn(folder);
 
     // A changed file must survive reseeding; only the removed Release.txt is copied again.
     writeBytes(folder / "vexacontrol.ini", "changed");
@@ -128,6 +164,12 @@
     writeBytes(prefix.dir / "file", "");
     // A folder below a regular file cannot be created, and the error must name that path.
     EXPECT_NE(SeedProgramFolder(prefix.dir / "file/sub", prefix.defaults).error.find("file/sub"), std::string::npos);
+    // An installed run that meets such a folder reports it and still goes on with its paths.
+    const ResolvedProgramFolder run = ResolveProgramFolder(
+        {prefix.bin, "", (prefix.dir / "file").string(), (prefix.dir / "home").string()});
+    EXPECT_NE(run.seedError, "");
+    EXPECT_EQ(run.homeProblem, "");
+    ExpectPathsIn(run, prefix.dir / "file/vexa-editor");
 
     // With one default missing, the error names it, yet the other files are still copied.
     fs::remove(prefix.defaults / "elmptnvxa.elm");
@@ -136,5 +178,51 @@
     EXPECT_EQ(partial.copied, (std::vector<std::string>{"vexacontrol.ini", "Release.txt"}));
 }
 
+TEST(ProgramFolderChoice, APortableRunIsNotSeeded) {
+    Prefix prefix;
+    // The installed defaults lie beside this folder, so a seeding by mistake would find them.
+    writeBytes(prefix.bin / "vexacontrol.ini", "portable");
+    const ResolvedProgramFolder run = ResolveProgramFolder({prefix.bin, "", "", (prefix.dir / "home").string()});
+    EXPECT_EQ(run.choice.kind, ProgramFolderKind::Portable);
+    EXPECT_EQ(run.seedError, "");
+    ExpectPathsIn(run, prefix.bin);
+    EXPECT_EQ(readBytes(prefix.bin / "vexacontrol.ini"), "portable");
+    EXPECT_FALSE(fs::exists(prefix.bin / "elmptnvxa.elm"));
+}
+
+TEST(ProgramFolderChoice, AHomeFolderWithoutAConfigurationIsRefused) {
+    Prefix prefix;
+    const fs::path folder = prefix.dir / "mistyped";
+    const ProgramFolderInputs in = {prefix.bin, folder, "", "/home/u"};
+    // A missing folder is named and not created.
+    EXPECT_NE(ResolveProgramFolder(in).homeProblem.find("mistyped"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder));
+    // An empty folder is named and not filled.
+    fs::create_directories(folder);
+    EXPECT_NE(ResolveProgramFolder(in).homeProblem.find("mistyped"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The configuration file is what makes it usable.
+    writeBytes(folder / "vexacontrol.ini", "mine");
+    const ResolvedProgramFolder run = ResolveProgramFolder(in);
+    EXPECT_EQ(run.homeProblem, "");
+    EXPECT_EQ(run.choice.kind, ProgramFolderKind::Home);
+    ExpectPathsIn(run, folder);
+}
+
+TEST(ProgramFolderChoice, MakeHomeFillsTheHomeFolderFirst) {
+    Prefix prefix;
+    const fs::path folder = prefix.dir / "new/mine";
+    const ProgramFolderInputs in = {prefix.bin, folder, "", "/home/u", true};
+    const ResolvedProgramFolder run = ResolveProgramFolder(in);
+    EXPECT_EQ(run.homeProblem, "");
+    EXPECT_EQ(run.seedError, "");
+    ExpectPathsIn(run, folder);
+    ExpectDefaultsIn(folder);
+    // Asking again keeps what the user changed meanwhile.
+    writeBytes(folder / "vexacontrol.ini", "changed");
+    EXPECT_EQ(ResolveProgramFolder(in).homeProblem, "");
+    EXPECT_EQ(readBytes(folder / "vexacontrol.ini"), "changed");
+}
+
 }  // namespace
 }  // namespace vexa
